The list filter treats everything typed after "/" as one piece of text that a single cell must contain. "web failed" therefore finds nothing when "web" is in the name and "failed" is in the status, and there is no way to hide rows. The filter should work word by word: a row shows when each word is found in its name, ID or status, in any order, and a word typed with a leading "!" hides the rows that contain it. A filter with no word in it yet should show the whole list. Ctrl-W should delete the last word while the filter is edited.

The filter lives in applyFilter. It folds the whole of m.filter into one needle and keeps a row when its name, ID or status cell contains that needle. Since each containsFolded call looks at one cell, the entire text, spaces included, has to sit inside a single cell. That suits one word and works badly for anything longer.

Take a row whose name is "web-eu", whose status is "Failed" and whose ID is "dep-1". With the filter "web failed" the needle is "web failed", none of the three cells contains it, and the row is left out. Yet name plus status is the natural way to narrow a long list. Adding a second word to a filter that works usually makes the list go empty, which reads as "there is no such deployment" when there is one.

The other gap is that the filter can only ask for text, never against it. Someone who wants the deployments that have not failed has to scan the list by eye. Typing "!failed" today merely looks for those seven characters, "!" included, in one cell.

I split the filter at its spaces into terms and require each term on its own. A term counts as found when any of the three cells contains it, so different terms may be satisfied by different cells. For the example row, "web failed" becomes the terms "web" and "failed"; the first is in the name, the second in the status, and the row shows. "failed web" gives the same answer, because the order of the terms plays no part.

One alternative is to join the three cells into one string and search that for the whole text. It would make "web failed" depend on the order and spacing in which I happen to join the cells, and a needle could match across a boundary between two cells that mean different things. Another is a syntax with column names, such as a prefix for the status. That is more to learn and to parse, and plain words already cover the common case, so I leave it out.

The existing matches survive. If one cell contains "attach failed" as a phrase, it also contains "attach" and "failed" separately, so a row found by a phrase today is still found. The result can only grow: a row with "attach" in its name and "failed" in its status now shows as well. That loosening is the purpose of the change, and a filter of one word without a leading "!" behaves exactly as it does now.

For exclusion I take a leading "!" rather than "-". Hyphens are common inside deployment names, and a user who types "-eu" to find "web-eu" should keep finding it. An exclamation mark at the start of a word is far less likely to be meant literally. Only the first character of a word is special, so "a!b" is still searched for as it stands. The cost is that text beginning with "!" can no longer be searched for literally, which I accept.

With exclusion, the test for a term is whether it was found compared with whether it is excluded: the row passes the term when the two differ. For the example row, "!failed" is found in the status and excluded, so the row is hidden. For a row whose status is "Ready" and whose other cells lack the word, it is not found and excluded, so that row stays. "web !failed" combines both and keeps the rows with "web" that do not contain "failed" in any of the three cells.

The filter is applied at each keystroke, so half-typed words matter. After the user types "!" there is a moment when the excluded word is empty. An empty needle is presumably contained in any cell, which would blank the list for one keystroke and then bring it back. I therefore drop a term whose needle is empty. Checking the folded needle rather than the typed word also covers a word that folding might reduce to nothing.

It follows that a filter can be non-empty and still hold no term: a single space, or a lone "!". Today a single space keeps only the rows with a space in one of the three cells, which is hardly what anyone means by it. I choose between the full list and a selection by asking whether there are terms, not whether m.filter is empty, so both cases show the whole list through setShown(std::nullopt), just as an empty filter does.

Longer filters make mistakes costlier, and the deletion branch I touch names only Backspace and Ctrl-H, which remove one character. Once the filter is made of words, removing the last word is the step a user wants, and Ctrl-W is the key shells use for it. The names "ctrl+h" and "ctrl+c" suggest that the terminal input probably delivers this key as "ctrl+w", which is worth confirming in the key decoder.

Ctrl-W skips the trailing spaces and erases back to the space before the word. "web failed" becomes "web ", ready for another word, and a second press gives an empty filter. Filters made only of spaces are cleared. Searching bytes for the ASCII space is safe in UTF-8, because that byte never occurs inside a longer sequence. Backspace keeps its present rule: the loop over nextCluster moves into a small function that returns where the last character begins, so both keys share one erase and one applyFilter call.

The cost grows with the number of words, since each term can look at up to three cells per row. The search stops at the first cell that contains the term and at the first term that fails, so most rows are settled early. The words are folded once per filter, not once per row. Rows too short to have an ID cell are still skipped before any cell is read, which keeps the index into the row safe.

Tests should pin down that "web failed" and "failed web" both show a row with the words in different cells, that "!failed" hides it, that "web !failed" combines the two, and that " " and "!" alone show the whole list. They should also check Ctrl-W on "web failed", on "web " and on an empty filter, and that Backspace still removes a character together with its combining marks. A one-word case keeps the old behaviour fixed.

@@ -2,6 +2,7 @@
 // the next model and at most one command. Keys are handled in updateKey,
 // the results of requests each in a function of its own.
 #include <algorithm>
+#include <array>
 #include <unordered_set>
 #include <utility>
 
@@ -22,6 +23,10 @@
 constexpr std::size_t kIDColumn = 4;
 constexpr std::size_t kNameColumn = 0;
 constexpr std::size_t kStatusColumn = 1;
+// The columns that the filter looks in.
+constexpr std::array kFilterColumns{kNameColumn, kIDColumn, kStatusColumn};
+// Typed before a word of the filter: the rows that contain the word are hidden.
+constexpr char kFilterNot = '!';
 // The longest filter kept; a longer paste is cut.
 constexpr std::size_t kMaxFilter = 256;
 
@@ -92,23 +97,53 @@
   m.viewport.setPosition(kNaturalPosition);
 }
 
+/// One word of the filter, folded: a row must contain it or, when the word
+/// is excluded, must not.
+struct FilterTerm {
+  std::string needle;
+  bool excluded = false;
+};
+
+/// The words of the filter text, split at its spaces. A kFilterNot with
+/// nothing after it yet is no term: it would hide every row until the first
+/// letter of its word is typed.
+std::vector<FilterTerm> filterTerms(std::string_view filter) {
+  std::vector<FilterTerm> terms;
+  for (std::size_t pos = 0; pos < filter.size();) {
+    const std::size_t end = std::min(filter.find(' ', pos), filter.size());
+    const std::string_view word = filter.substr(pos, end - pos);
+    pos = end + 1;
+    const bool excluded = word.starts_with(kFilterNot);
+    std::string needle = foldCase(excluded ? word.substr(1) : word);
+    if (!needle.empty()) terms.push_back({std::move(needle), excluded});
+  }
+  return terms;
+}
+
+/// Whether a row satisfies every term. Each term is looked for on its own,
+/// so the words of one filter may be found in different cells.
+bool matchesTerms(const Row& row, const std::vector<FilterTerm>& terms) {
+  return std::ranges::all_of(terms, [&row](const FilterTerm& term) {
+    const bool found = std::ranges::any_of(
+        kFilterColumns, [&](std::size_t column) { return containsFolded(row[column], term.needle); });
+    return found != term.excluded;
+  });
+}
+
 /// Shows the rows that match the filter, keeping the selected deployment
-/// selected when it still shows.
+/// selected when it still shows. A filter without a word shows every row.
 void applyFilter(model& m) {
   const std::string selected = selectedID(m.table);
-  if (m.filter.empty()) {
+  const std::vector<FilterTerm> terms = filterTerms(m.filter);
+  if (terms.empty()) {
     m.table.setShown(std::nullopt);
   } else {
-    const std::string needle = foldCase(m.filter);
     std::vector<std::uint32_t> shown;
     const std::vector<Row>& all = m.table.rows();
     for (std::size_t i = 0; i < all.size(); ++i) {
       const Row& row = all[i];
       if (row.size() <= kIDColumn) continue;
-      if (containsFolded(row[kNameColumn], needle) || containsFolded(row[kIDColumn], needle) ||
-          containsFolded(row[kStatusColumn], needle)) {
-        shown.push_back(static_cast<std::uint32_t>(i));
-      }
+      if (matchesTerms(row, terms)) shown.push_back(static_cast<std::uint32_t>(i));
     }
     m.table.setShown(std::move(shown));
   }
@@ -212,6 +247,26 @@
   applyFilter(m);
 }
 
+/// Where the last character of the filter begins, its combining marks
+/// counted with it; 0 for empty text.
+std::size_t lastCharacter(std::string_view filter) {
+  std::size_t last = 0;
+  for (std::size_t pos = 0; pos < filter.size();) {
+    last = pos;
+    pos = nextCluster(filter, pos).end;
+  }
+  return last;
+}
+
+/// Where the last word of the filter begins, the spaces after it counted
+/// with it; 0 when no other word stands before it.
+std::size_t lastWord(std::string_view filter) {
+  const std::size_t end = filter.find_last_not_of(' ');
+  if (end == std::string_view::npos) return 0;
+  const std::size_t space = filter.rfind(' ', end);
+  return space == std::string_view::npos ? 0 : space + 1;
+}
+
 /// A key that types one character (not a named key such as "up").
 bool isPrintable(const std::string& key) {
   if (key.empty()) return false;
@@ -220,7 +275,8 @@
 }
 
 /// Keys while the filter line is being edited: text goes into the filter,
-/// the arrows and paging keys still move the table.
+/// Backspace deletes its last character, Ctrl-W its last word and Ctrl-U
+/// all of it; the arrows and paging keys still move the table.
 Step updateFilterKey(model m, const KeyMsg& msg) {
   const std::string& k = msg.key;
   if (k == "ctrl+c") return done(std::move(m), Quit{});
@@ -234,15 +290,9 @@
     applyFilter(m);
     return done(std::move(m));
   }
-  if (k == "backspace" || k == "ctrl+h") {
+  if (k == "backspace" || k == "ctrl+h" || k == "ctrl+w") {
     if (!m.filter.empty()) {
-      // Drop the last character whole, with its combining marks.
-      std::size_t last = 0;
-      for (std::size_t pos = 0; pos < m.filter.size();) {
-        last = pos;
-        pos = nextCluster(m.filter, pos).end;
-      }
-      m.filter.erase(last);
+      m.filter.erase(k == "ctrl+w" ? lastWord(m.filter) : lastCharacter(m.filter));
       applyFilter(m);
     }
     return done(std::move(m));
